The recorder tests can take a value from a line that has only partly arrived from the child process, so a file path may come back cut short. A character whose bytes arrive in two pieces also ends up garbled. A printed value should count only once its whole line is there, and should read correctly however the output is split, so that these tests do not fail by chance.

`printed()` promises the value of a "<key> <value>" line, and promises to be empty until that line has come. The second promise does not hold. The pattern ends in `$`, and with `MultilineOption` that matches before a newline but also at the very end of the text. The text is whatever `readAllStandardOutput()` has delivered so far, and a pipe gives no guarantee that a delivery stops at a line boundary. Suppose the first piece is "dataset A\nfile /data/ru" and the second is "n.h5\n". After the first piece, the key "file" already gives "/data/ru". A caller that polls until the value is non-empty stops there and goes on with a path that does not exist. With the newline as part of the pattern, the same call gives an empty string, and the next call after the second piece gives "/data/run.h5".

The same function has a related fault in its decoding. Each piece goes through `QString::fromUtf8` by itself before it is appended to `output`. If one piece ends with the byte C3 and the next begins with BC, neither half is valid alone, so replacement characters stand where "ü" belongs. They stay in `output` for good, because the original bytes are gone. I keep the raw bytes in `received` and decode all of them again whenever a piece arrives. A half character can then only spoil the unfinished end of the text, and the next decoding repairs it.

I considered moving only finished lines into `output` and holding the rest back. That would also fix the value, but `output` would then hide an unfinished tail from any check on the complete text, which would weaken such a check. `output` therefore still holds everything received, and only the lookup insists on the newline. Decoding the whole text again costs more than decoding one piece, but a recorder run in a test probably prints little enough for that not to matter.

The lookup still returns the first match, so "dataset" keeps giving "A" on later calls. If the recorder dies in the middle of a line, the value stays empty. A caller waiting for it then runs into its own time-out instead of working with a fragment, which is the more honest failure. This relies on the recorder ending its lines with a newline, as the line format implies.

The fault depends on timing, so starting the real recorder again would not pin it down. I separate taking in a piece and looking up a value from reading the process, so that a test can choose the pieces itself. The test feeds a "file" line with a two-byte character one byte at a time. It expects no value before the final newline, and the exact path after it. Under the present logic it would already get "/" after the sixth byte of that line. It also checks that an earlier "dataset" line is still found.

@@ -45,14 +45,29 @@
         ASSERT_TRUE(recorder.waitForStarted(30000));
     }
 
-    // The value of the first "<key> <value>" line the recorder printed; empty until it came.
+    // The value of the first "<key> <value>" line the recorder printed; empty until the whole line
+    // came.
     QString printed(const QString& key)
     {
-        // Reading empties the process's buffer, so each piece is added to output and the whole
-        // text is searched again. With "dataset A" and "file B" received, the key "file" gives B,
-        // and "dataset" still gives A on a later call.
-        output += QString::fromUtf8(recorder.readAllStandardOutput());
-        const QRegularExpression line(QStringLiteral("^%1 (.+)$").arg(key), QRegularExpression::MultilineOption);
+        // Reading empties the process's buffer, so each piece is kept and the whole text is
+        // searched again. With "dataset A" and "file B" received, the key "file" gives B, and
+        // "dataset" still gives A on a later call.
+        take(recorder.readAllStandardOutput());
+        return lineValue(key);
+    }
+
+    // A piece may end inside a character, so all bytes so far are decoded together.
+    void take(const QByteArray& piece)
+    {
+        received += piece;
+        output = QString::fromUtf8(received);
+    }
+
+    QString lineValue(const QString& key) const
+    {
+        // The newline belongs to the pattern: "$" would also match at the end of a line that has
+        // only partly arrived, and give a value cut short.
+        const QRegularExpression line(QStringLiteral("^%1 (.+)\n").arg(key), QRegularExpression::MultilineOption);
         const auto match = line.match(output);
         return match.hasMatch() ? match.captured(1) : QString();
     }
@@ -65,8 +80,22 @@
     }
 
     QProcess recorder;
-    QString output;
+    QByteArray received;
+    QString output;  // received, decoded
 };
+
+TEST_F(RecorderTest, TakesAPrintedValueOnlyFromAWholeLine)
+{
+    take("dataset A\n");
+    // One byte at a time, so the line is cut at every place, inside the two-byte character too.
+    const QByteArray line("file /data/K\xC3\xBChlung.h5\n");
+    for (const char c : line) {
+        EXPECT_TRUE(lineValue(QStringLiteral("file")).isEmpty()) << output.toStdString();
+        take(QByteArray(1, c));
+    }
+    EXPECT_EQ(lineValue(QStringLiteral("file")), QString::fromUtf8("/data/K\xC3\xBChlung.h5"));
+    EXPECT_EQ(lineValue(QStringLiteral("dataset")), QStringLiteral("A"));
+}
 
 TEST_F(RecorderTest, RecordsADatasetWhoseFileGrowsUntilItIsComplete)
 {
